Some number texts do not reach the database in a form it can use. A decimal parameter given as "1.5e3" is bound as plain text, a decimal padded with zeros past 31 digits declares a precision that DECIMAL does not have, and "True" for a boolean field is handed over as the characters of a number.

Decimal texts with an exponent up to 999 either way, and overlong ones, should go as exact decimals when their value fits 31 digits. "True" and "False", in any letter case, should go as 1 and 0. Texts that already bind properly must keep their present form.

The weak spot is how a text value becomes a number parameter. TextSqlType returns SQL_BIGINT for integer field types, SQL_DOUBLE for float types, and SQL_DECIMAL for decimal types when DecimalShape accepts the text. In each case the characters themselves go to the driver exactly as the caller wrote them, so whatever the text looks like is what the driver has to convert. Three kinds of input suffer from that.

The first is an exponent. DecimalShape knows a sign, one point and digits, and returns false for any other character, so "1.5e3" in a ftBCD field falls through to text binding. The database then has to turn a character value with an exponent into a DECIMAL, and DB2 probably refuses that conversion. The value is harmless, since it is simply 1500. Such texts are easy to come by, because floating-point formatting commonly switches to exponents for large and small values.

The second is length. DecimalShape counts every digit, including zeros that carry no value, and puts the sum into the precision without any upper bound. "0." followed by 31 digits gives whole 1 and fraction 31, so the column size becomes 32. NullSqlType uses 31 for a NULL decimal, and that is the most DB2 allows. A value that fits exactly in DECIMAL(31,31) is therefore declared with a precision that does not exist.

The third is booleans. ftBoolean counts as an integer type, so its text is bound as SQL_BIGINT. That works for "1" and "0", but DalValueText in this layer writes booleans as "True" and "False". With such a text the driver is asked to read a BIGINT from letters, which can only end in a conversion error.

I want to solve all three where the SQL type of a text is chosen, because that is where the field type and the characters are both at hand. Asking callers to clean their texts first would spread the rules for DECIMAL over code that should not know them. Converting through a double would be shorter for exponents, but it would round: a decimal of 20 significant digits does not survive a double, and exactness is the reason these fields exist. So I work on the digits as characters.

The scanning loop stays recognisable, but it collects the whole and fraction digits instead of counting them, and it accepts an "e" or "E" followed by an optional sign and at least one digit. The pieces land in a small struct, TDecimalParts. Normalize then moves the point by the exponent, padding with zeros where digits run out, and strips leading zeros of the whole part and trailing zeros of the fraction. If no digit is left, the value is zero and the whole part becomes "0".

Take "1.5e3" in a ftBCD field. Today the loop stops at "e", returns false, and the five characters go as text. With the new lines the parts are whole "1", fraction "5" and exponent 3. The fraction is padded to "500" and moved to the whole part, which gives "1500", sent as SQL_DECIMAL with precision 4 and scale 0. In the other direction, "12.50e-3" becomes "0.0125" with precision 4 and scale 4, because the zero before the point is written for readability and not counted.

Texts that are already fine must not change. "-12.50" still yields precision 4 and scale 2 with its characters untouched, and "0.50" still counts its leading zero and yields 3 and 2. Only a text that has an exponent or more than 31 digits reaches Normalize. Trimming zeros from ordinary values as well would be tidier on paper, but it would change the declared scale of values that work today.

Some values do not fit even after the zeros are dropped. For an exponent such as "1e40" DecimalShape returns false, and the text is bound as text just as it is now. For plain digits, say 40 nonzero ones, it keeps SQL_DECIMAL with the count of 40, also as now. I do not want to round or cut a number here, so refusing such a value stays with the driver.

The exponent needs a bound of its own, because writing it out allocates that many digits. MaxExponent is 999, and ParseExponent gives up as soon as the number passes it, which also keeps the int from overflowing. Rejecting is safer than clamping: a clamped exponent combined with a long run of zeros in the mantissa could land on a wrong value that happens to fit. A text beyond the limit goes the old way, as text.

Rewriting needs a buffer that may be modified, while TextShape receives a const reference. In the narrow branch the text is copied to FBytes anyway, so the number handling runs on that copy, and Data and BufferLength are taken from it afterwards. That order matters: for "1.5e3" the length must be 4, not 5. Since Indicator is probably derived from BufferLength, a stale length would make the driver read past the digits. The rewriting assigns into the existing string, so its storage can be reused and the address of an already bound marker is not disturbed without need.

Wide field types are never number types, so that branch asks only TextSqlType, and the size still counts UTF-8 bytes. This lets me split the number rules into NumberShape and leave TextSqlType with character binding alone. The integer and float cases keep column size 0 and digits 0, which are the defaults of TDB2CliBindShape. Running one function on a modifiable copy for both branches would have been a little shorter, at the price of a second full copy of every long wide text.

For booleans I compare a lower-cased copy with "true" and "false" and replace the text by "1" or "0". Any other text, such as "1" or "yes", passes through unchanged, so what the driver accepts or refuses there stays its own decision. I keep this to ftBoolean, because "True" in an ordinary integer field is a mistake that should still surface. Decimal values that arrive by their own kind go through TextShape with ftFMTBcd, so they gain the same treatment of exponents and excess zeros.

Tests should load a parameter and check SqlType, ColumnSize, Digits, the bytes behind Data and Indicator together. The cases worth pinning down are "1.5e3", "12.50e-3", "-0e5", "0." with 31 digits, "1e40", "1e1000" and "1e" in a decimal field, plus "True", "FALSE" and "1" in a boolean field. "-12.50" and "0.50" belong there too, as guards that ordinary decimals keep their present shape.

@@ -2,7 +2,9 @@
  * Turns one parameter value into the arguments of a SQLBindParameter call, plus buffers that stay
  * valid after the call. Load picks the C type from the value's kind and the SQL type from that
  * kind and the field type. It copies the value into a member of matching type, whose address
- * becomes the shape's Data; TextShape and DateTimeShape lay out text, decimals and dates.
+ * becomes the shape's Data; TextShape and DateTimeShape lay out text, decimals and dates. Texts of
+ * number fields are put in a form the driver converts: exponents are written out as digits, and the
+ * words "True" and "False" become 1 and 0.
  * IsBoundAs compares a new shape with the one recorded by SetBound, so a caller can tell when a
  * marker needs no new bind.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Field types whose text or NULL is sent as SQL_BIGINT; ftBoolean is among them, so it travels as
-// a number.
+// a number and its words need BooleanToDigit first.
 bool IsIntegerType(TFieldType t) {
     switch (t) {
         case TFieldType::ftSmallint:
@@ -50,39 +52,135 @@
     return t == TFieldType::ftWideString || t == TFieldType::ftWideMemo;
 }
 
-// Precision and scale of a plain decimal text ("-12.50" is 4,2); false for anything else.
-bool DecimalShape(const std::string& text, SQLULEN& precision, SQLSMALLINT& scale) {
+// The most digits a DECIMAL holds, and the largest exponent that is written out as digits.
+constexpr size_t MaxDecimalPrecision = 31;
+constexpr int MaxExponent = 999;
+
+// A decimal text taken apart: "-12.5e3" is Negative, Whole "12", Fraction "5", Exponent 3.
+struct TDecimalParts {
+    bool Negative = false, HasExponent = false;
+    std::string Whole, Fraction;
+    int Exponent = 0;
+
+    size_t Precision() const { return Whole.size() + Fraction.size(); }
+};
+
+// Reads the exponent whose sign or first digit is text[i]; false when it has no digits, holds
+// anything else or exceeds MaxExponent.
+bool ParseExponent(const std::string& text, size_t i, TDecimalParts& parts) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > MaxExponent) return false;
+    }
+    parts.HasExponent = true;
+    parts.Exponent = negative ? -value : value;
+    return true;
+}
+
+// Takes a decimal text apart; false for anything that is not a number.
+bool ParseDecimal(const std::string& text, TDecimalParts& parts) {
     // One leading sign is skipped and not counted, so "-" or "." alone has no digits and fails the
-    // check below; a second point, a letter or an exponent ("1.2.3", "1e5") returns false.
+    // check below; a second point or a letter other than the exponent's ("1.2.3", "1x") returns false.
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    size_t whole = 0, fraction = 0;
+    parts.Negative = !text.empty() && text[0] == '-';
     bool point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // Digits before the point count as whole, after it as fraction: "-12.50" gives whole 2
-            // and fraction 2.
-            ++(point ? fraction : whole);
+            // "-12.50" gives Whole "12" and Fraction "50".
+            (point ? parts.Fraction : parts.Whole) += c;
+        } else if (c == 'e' || c == 'E') {
+            return parts.Precision() > 0 && ParseExponent(text, i + 1, parts);
         } else {
             return false;
         }
     }
-    if (whole + fraction == 0) return false;
-    precision = whole + fraction;
-    scale = static_cast<SQLSMALLINT>(fraction);
+    return parts.Precision() > 0;
+}
+
+// Moves the point by the exponent and drops the zeros that carry no value: 1.5e3 becomes 1500,
+// 12.50e-3 becomes .0125 with an empty Whole.
+void Normalize(TDecimalParts& parts) {
+    if (parts.Exponent > 0) {
+        const size_t places = static_cast<size_t>(parts.Exponent);
+        if (parts.Fraction.size() < places) parts.Fraction.resize(places, '0');
+        parts.Whole.append(parts.Fraction, 0, places);
+        parts.Fraction.erase(0, places);
+    } else if (parts.Exponent < 0) {
+        const size_t places = static_cast<size_t>(-parts.Exponent);
+        if (parts.Whole.size() < places) parts.Whole.insert(0, std::string(places - parts.Whole.size(), '0'));
+        const size_t kept = parts.Whole.size() - places;
+        parts.Fraction.insert(0, parts.Whole, kept, places);
+        parts.Whole.resize(kept);
+    }
+    parts.Exponent = 0;
+    // Without a nonzero digit the searches give npos, and each erase empties its string.
+    parts.Whole.erase(0, parts.Whole.find_first_not_of('0'));
+    parts.Fraction.erase(parts.Fraction.find_last_not_of('0') + 1);
+    if (parts.Precision() == 0) parts.Whole = "0";
+}
+
+// Precision and scale of a decimal text ("-12.50" is 4,2); false for anything else. A text with an
+// exponent or too many digits is rewritten in place when its value fits: "1.5e3" becomes "1500".
+bool DecimalShape(std::string& text, SQLULEN& precision, SQLSMALLINT& scale) {
+    TDecimalParts parts;
+    if (!ParseDecimal(text, parts)) return false;
+    if (parts.HasExponent || parts.Precision() > MaxDecimalPrecision) {
+        TDecimalParts plain = parts;
+        Normalize(plain);
+        if (plain.Precision() <= MaxDecimalPrecision) {
+            text = plain.Negative ? "-" : "";
+            text += plain.Whole.empty() ? "0" : plain.Whole;
+            if (!plain.Fraction.empty()) text += "." + plain.Fraction;
+            parts = plain;
+        } else if (parts.HasExponent) {
+            return false;
+        }
+        // Plain digits that do not fit keep their own count; refusing them is left to the driver.
+    }
+    precision = parts.Precision();
+    scale = static_cast<SQLSMALLINT>(parts.Fraction.size());
     return true;
 }
 
-// SQL type of a text value: numbers as the column's kind, so the driver converts and range-checks
-// them; dates stay text because statements convert them with a format of their own.
+// Replaces "True" and "False", in any letter case, by "1" and "0"; leaves other text alone.
+void BooleanToDigit(std::string& text) {
+    std::string word = text;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true") text = "1";
+    if (word == "false") text = "0";
+}
+
+// Shapes the text of a number field as the column's kind, so the driver converts and range-checks
+// it; text may be rewritten for that. False when the text is to be bound as characters: the field
+// is no number, or it is a decimal whose text is none ("abc") or does not fit ("1e40").
+bool NumberShape(TFieldType t, std::string& text, TDB2CliBindShape& shape) {
+    if (IsIntegerType(t)) {
+        if (t == TFieldType::ftBoolean) BooleanToDigit(text);
+        shape.SqlType = SQL_BIGINT;
+        return true;
+    }
+    if (IsFloatType(t)) {
+        shape.SqlType = SQL_DOUBLE;
+        return true;
+    }
+    if (!IsDecimalType(t) || !DecimalShape(text, shape.ColumnSize, shape.Digits)) return false;
+    shape.SqlType = SQL_DECIMAL;
+    return true;
+}
+
+// SQL type of a text bound as characters; dates are among them because statements convert them
+// with a format of their own.
 SQLSMALLINT TextSqlType(TFieldType t, const std::string& text, SQLULEN& size, SQLSMALLINT& digits) {
-    if (IsIntegerType(t)) return SQL_BIGINT;
-    if (IsFloatType(t)) return SQL_DOUBLE;
-    // A decimal field whose text is not plain digits, such as "1e3", falls through to text binding
-    // below instead of failing here.
-    if (IsDecimalType(t) && DecimalShape(text, size, digits)) return SQL_DECIMAL;
     // The text's byte length, at least 1, so an empty text binds size 1; longer than
     // DB2CliDriver::MaxVarLength, or a type IsTextLobType accepts, goes as DB2CliDriver::SqlClob.
     size = std::max<SQLULEN>(1, text.size());
@@ -97,7 +195,7 @@
     if (IsIntegerType(t)) return SQL_BIGINT;
     if (IsFloatType(t)) return SQL_DOUBLE;
     if (IsDecimalType(t)) {
-        size = 31;
+        size = MaxDecimalPrecision;
         return SQL_DECIMAL;
     }
     if (IsBlobType(t)) return DB2CliDriver::SqlBlob;
@@ -155,7 +253,8 @@
             break;
         case TDalValueKind::Decimal:
             // Passing ftFMTBcd sends every Decimal value down the decimal path whatever the field
-            // type: "-12.50" binds SQL_DECIMAL with size 4 and 2 digits.
+            // type: "-12.50" binds SQL_DECIMAL with size 4 and 2 digits, and "1.5e3" binds as
+            // "1500" with size 4 and 0 digits.
             shape = TextShape(v.Data, TFieldType::ftFMTBcd);
             break;
         case TDalValueKind::Text:
@@ -188,10 +287,10 @@
 
 TDB2CliBindShape TDB2CliParamBuffer::TextShape(const std::string& text, TFieldType type) {
     TDB2CliBindShape shape;
-    // The SQL type and size come from the UTF-8 text, so ColumnSize counts UTF-8 bytes even when
-    // the data goes as UTF-16.
-    shape.SqlType = TextSqlType(type, text, shape.ColumnSize, shape.Digits);
     if (IsWideType(type)) {
+        // The SQL type and size come from the UTF-8 text, so ColumnSize counts UTF-8 bytes although
+        // the data goes as UTF-16.
+        shape.SqlType = TextSqlType(type, text, shape.ColumnSize, shape.Digits);
         FWide = Utf8ToUtf16(text);
         shape.CType = SQL_C_WCHAR;
         shape.Data = FWide.data();
@@ -199,6 +298,10 @@
         shape.BufferLength = static_cast<SQLLEN>(FWide.size() * sizeof(char16_t));
     } else {
         FBytes.assign(text);
+        // NumberShape may rewrite FBytes, so Data and BufferLength are taken only after it.
+        if (!NumberShape(type, FBytes, shape)) {
+            shape.SqlType = TextSqlType(type, FBytes, shape.ColumnSize, shape.Digits);
+        }
         shape.Data = FBytes.data();
         shape.BufferLength = static_cast<SQLLEN>(FBytes.size());
     }
